In `live_ticket::main`, one loop both writes the dish rows and adds up the paper length, so neither job can be read or changed alone. The 6 mm line height is repeated through the sum, and the three numeric cells of a dish row are spelled out separately. Please separate the two jobs and state each of these once. The printed ticket and its length must stay exactly as they are.

After parsing the dishes, `live_ticket::main` walks the `OrderLine` values once and does two unrelated things in that loop. It appends table markup to `dishes`, and it adds millimetres to `height`. The length calculation then continues after the loop with the four customer texts and the optional `o.taker` row. The factor 6 appears in the starting value, in the loop, in the customer texts and in the `taker` case. Anyone who changes the row height has to find all four places, and missing one gives a ticket whose paper is too long or too short.

I want two helpers in the anonymous namespace next to `row`, which already builds one table row there. `dishRow` turns one `OrderLine` into its row, and `paperHeight` turns the order and its parsed lines into a length in mm. `paperHeight` counts printed lines first and converts to millimetres once, as `52 + 6 * printed`. A named constant for the 6 would also remove the risk of uneven changes, but the sum would still be interleaved with the markup. The test of `l.parsed` then stands once in each helper. I accept that, because one use chooses the markup and the other chooses which text is measured.

Take a parsed line with name 宫保鸡丁, quantity 2, price 12 and amount 24. The present code writes a `dish` cell followed by three `n` cells holding 2, 12 and 24. `dishRow` writes the same bytes, because its loop visits quantity, price and amount in that order. For the length, suppose that this is the only dish, that its name and the four customer texts each take one printed line, and that `taker` is empty. The present sum is 70 for the start, 6 for the dish and 24 for the customer texts, which makes 100. The new count is 3 + 4 + 1 = 8 printed lines, and 52 + 48 is again 100. With a `taker` set, both give 106.

A piece that did not read as an order line keeps its single cell with `colspan='4'` holding the escaped `l.raw`, and `l.raw` is still the text measured for it. An order with no dish lines gives an empty `dishes` and contributes nothing to the length. Adding the terms in a different order cannot matter, because they are all integers. The comment on the paper's length moves with the calculation, and the note about the times and the status stays beside the 3 that it explains.

No caller has to change, since both helpers are local and the page's output is the same. A test should pin the ticket text for an order that mixes a parsed line with an unreadable one. It should also pin the paper length with and without `taker`, and with a dish name long enough to wrap, because that is where a slip in the count would show.

@@ -41,6 +41,25 @@
   return "<tr><th>" + std::string(label) + "</th><td>" + htmlEncode(value) + "</td></tr>\n";
 }
 
+// One order line as a table row; a piece that did not read as a line is shown
+// as text across the four columns.
+std::string dishRow(const OrderLine& l) {
+  if (!l.parsed) return "<tr><td class='dish' colspan='4'>" + htmlEncode(l.raw) + "</td></tr>\n";
+  std::string cells = "<td class='dish'>" + htmlEncode(l.name) + "</td>";
+  for (const std::string* v : {&l.quantity, &l.price, &l.amount}) cells += "<td class='n'>" + htmlEncode(*v) + "</td>";
+  return "<tr>" + cells + "</tr>\n";
+}
+
+// The paper's length in mm: titles, column heads, total and margins, then
+// 6 mm for every printed line (rows are set to that height below).
+int paperHeight(const BoardOrder& o, const std::vector<OrderLine>& lines) {
+  int printed = 3;  // the times and the status
+  if (!o.taker.empty()) ++printed;
+  for (const std::string* t : {&o.name, &o.phone, &o.address, &o.remark}) printed += printedLines(*t);
+  for (const OrderLine& l : lines) printed += printedLines(l.parsed ? l.name : l.raw);
+  return 52 + 6 * printed;
+}
+
 }  // namespace
 
 void live_ticket::main() {
@@ -53,19 +72,8 @@
 
   std::vector<OrderLine> lines = parseOrderLines(o.dishes);
   std::string dishes;
-  // The paper's length in mm: titles, column heads, total and margins, then
-  // 6 mm for every printed line (rows are set to that height below).
-  int height = 52 + 6 * 3;  // ... and the times and the status
-  for (const OrderLine& l : lines) {
-    if (l.parsed)
-      dishes += "<tr><td class='dish'>" + htmlEncode(l.name) + "</td><td class='n'>" + htmlEncode(l.quantity) +
-                "</td><td class='n'>" + htmlEncode(l.price) + "</td><td class='n'>" + htmlEncode(l.amount) + "</td></tr>\n";
-    else
-      dishes += "<tr><td class='dish' colspan='4'>" + htmlEncode(l.raw) + "</td></tr>\n";
-    height += 6 * printedLines(l.parsed ? l.name : l.raw);
-  }
-  for (const std::string* t : {&o.name, &o.phone, &o.address, &o.remark}) height += 6 * printedLines(*t);
-  if (!o.taker.empty()) height += 6;
+  for (const OrderLine& l : lines) dishes += dishRow(l);
+  const int height = paperHeight(o, lines);
 
   std::string page = R"(<html>
 <head>
